The picture driver can find a window, switch its tabs, press its buttons and close it, but it has no step that fills in a text field. A README picture of a filled-in dialog therefore needs someone to type by hand.

Please add a step `type "<title>" <id> "<text>"` that replaces the contents of the window's edit control `<id>` with the given text, using real mouse and keyboard input. Text in the system's code page, Japanese included, must arrive correctly, and an empty text must clear the field. The exit code should be 1 when the text does not end up in the control, so that no wrong picture is taken.

The step names documented at the top cover switching tabs, pressing a button and posting WM_CLOSE. None of them puts text into a control. If I run the driver with `type "Settings" 1001 "scan"` today and the window exists, no step name matches, so `main` falls through to its final `return 1` and the field is unchanged. A picture script can only show such a dialog with whatever its fields already hold.

The header comment also sets the rule for a new step: the driver acts as a user would, with the mouse and the keyboard where the program must see input. Sending WM_SETTEXT to the control would be shorter, but it would skip the focus change and the key messages that a program may react to. I therefore click the control and send keystrokes. The one message I use for preparation is EM_SETSEL with 0 and -1, which selects the whole contents. It carries no pointers, so it works across processes, and it avoids depending on whether the control supports Ctrl+A.

`SendKey` takes a virtual key code, which suits arrow keys but not text. Mapping characters to virtual keys would depend on the keyboard layout and the shift state, and it has no answer for kanji. SendInput accepts UTF-16 units directly with KEYEVENTF_UNICODE, so a new `TypeText` sends one key-down and one key-up per unit. It sleeps for `kSettleMs` once at the end, because a pause after each character would make long texts slow for no benefit.

The argument arrives in `argv` as bytes in the system's code page, so it has to be converted before it can be typed. `Wide` does this with MultiByteToWideChar and CP_ACP. The buffer has as many UTF-16 units as the argument has bytes, which is enough because a character in these code pages does not take more units than bytes. For example, a two-byte Shift-JIS character becomes one unit, and the string is then shrunk to the count the function returns.

The empty text needs some care. MultiByteToWideChar fails and returns 0 when it is given a length of 0, and resizing to 0 gives the empty string that I want. Typing nothing over a selection would leave the old contents in place, however, so the step presses Delete after selecting. With a field that holds `old`, the text `new` gives `new`, and the text `""` gives an empty field. Pressing Delete in both cases is simpler than adding a branch for the empty one.

Keystrokes go to whatever has the focus, so a bad target is worse here than for a step that addresses a control directly. If the control sits on a tab page that is not showing, a click at its position would hit something else, and Delete would follow it there. `TypeInto` therefore returns 1 before any input is sent when the control is missing, hidden or disabled. It also calls SetForegroundWindow on the window before it clicks the centre of the control.

Injected input is asynchronous, and SendInput succeeding says nothing about where the characters landed. Another window may take the foreground, the field may be read-only, or it may limit its length. I want the exit code to reflect the result, so the step reads the control's text back and compares it with what was asked. With a field limited to three characters, `scan` would leave `sca`, and the step would return 1 instead of letting the script photograph a truncated value.

For reading back, GetWindowText does not fetch the text of a control in another process, whereas WM_GETTEXT sent with SendMessageW does. `ControlText` asks for the length first, allows one more unit for the terminator, and shrinks the string to what was really copied. The comparison runs inside `WaitUntil` with `kFindTimeoutMs`, since the program may still be working through its input queue. `WaitUntil` repeats the check at least every 50 ms, so a successful step ends promptly and only a failing one uses the full ten seconds.

The comparison is exact, so a field that reformats its input, or a multi-line field that turns a line feed into a carriage return and line feed, would count as a failure. That is acceptable for a step meant to put a given text into an edit control, and the header comment has to say so. It also has to list the new step and extend the description of exit code 1. The step requires exactly five arguments counting the program name, so a call without the text still ends in `return 1`.

A check of this step should use a small dialog with an edit control that already holds some text. It should pin down that plain text replaces the contents, that Japanese text arrives unchanged on a Japanese system, that an empty text clears the field, and that a hidden, disabled or read-only control gives 1. The branches for the other step names stay as they are, and `close` still posts WM_CLOSE.

@@ -3,14 +3,20 @@
 //   picture_driver tab "<title>" <index>     clicks the tab row, goes to the first tab with Left
 //                                            and then <index> tabs on with Right
 //   picture_driver press "<title>" <id>      clicks the window's button <id>
+//   picture_driver type "<title>" <id> "<text>"
+//                                            clicks the window's edit control <id> and types the
+//                                            text in place of what it holds; "" clears it
 //   picture_driver close "<title>"           posts WM_CLOSE
 // It acts as a user would, with the mouse and the keyboard where the program must see input.
-// Exit code 0 when done, 1 when the window (or control) is not there within ten seconds.
+// Exit code 0 when done, 1 when the window (or control) is not there within ten seconds; for
+// "type" also 1 when the control is hidden or disabled, or does not come to hold exactly the
+// text within ten seconds of the typing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/desktop.h"
 
@@ -29,6 +35,24 @@
     return window;
 }
 
+// A command line argument (in the system's code page) as UTF-16.
+std::wstring Wide(const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    std::wstring wide(length, L'\0');  // no character takes more UTF-16 units than bytes
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length));
+    return wide;
+}
+
+// The text of a control of another process, which GetWindowText does not read.
+std::wstring ControlText(HWND control)
+{
+    std::wstring text(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) + 1, L'\0');
+    text.resize(SendMessageW(control, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(&text[0])));
+    return text;
+}
+
 void SendKey(WORD key)
 {
     INPUT inputs[2]{};
@@ -36,6 +60,20 @@
     inputs[0].ki.wVk = inputs[1].ki.wVk = key;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, inputs, sizeof(INPUT));
+    Sleep(kSettleMs);
+}
+
+// Types the characters themselves, whatever the keyboard layout.
+void TypeText(const std::wstring& text)
+{
+    for (wchar_t unit : text) {
+        INPUT inputs[2]{};
+        inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
+        inputs[0].ki.wScan = inputs[1].ki.wScan = unit;
+        inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
+        inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+        SendInput(2, inputs, sizeof(INPUT));
+    }
     Sleep(kSettleMs);
 }
 
@@ -72,6 +110,20 @@
     return 0;
 }
 
+int TypeInto(HWND window, int id, const std::wstring& text)
+{
+    HWND control = GetDlgItem(window, id);
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return 1;
+    SetForegroundWindow(window);
+    RECT rect;
+    GetWindowRect(control, &rect);
+    ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    SendKey(VK_DELETE);
+    TypeText(text);
+    return WaitUntil([&] { return ControlText(control) == text; }, kFindTimeoutMs) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +139,9 @@
         Sleep(kSettleMs);
         return 0;
     }
+    if (std::strcmp(argv[1], "type") == 0 && argc == 5) {
+        return TypeInto(window, std::atoi(argv[3]), Wide(argv[4]));
+    }
     if (std::strcmp(argv[1], "close") == 0) return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
     return 1;
 }
